The ARM7 encoding rows are checked at compile time, but any letter passes in any position. A stray letter typed for a fixed bit quietly widens a row, a digit typed for a field bit quietly narrows it, and a form left without any row simply decodes as undefined. Such slips should stop the build, with a message that says which kind of mistake was made. Data processing splits its opcodes over several rows, so those rows must stay free to fix opcode and S bits. What every instruction word decodes to today must not change.

The rows are data that decides behaviour, and the compile-time checks are meant to catch a mistyped one. Today rows_well_formed is called with an empty field list and with row_defined as its check. The comment above the call says outright that any letter may name a field. So the assertion proves that a pattern has 12 characters, that each is a digit or some letter, and that the form is not undefined. It says nothing about whether a letter belongs where it stands.

That would be harmless if letters were only documentation, but they are not. pattern_mask sets a bit for '0' and '1' and clears it for anything else, and the table gives an index the row's form when (index & mask) == match. A letter therefore means that both values of that bit are accepted. Typing a letter where a digit was meant changes which instructions the row claims, and the likely slips, 'o' for '0' or 'l' for '1', are both letters that pass.

Take the software interrupt row, "1111xxxxxxxx", mistyped as "11l1xxxxxxxx". Its mask becomes 0xD00 and its match 0xD00, so index 0xD00 matches as well as 0xF00. The legend puts the coprocessor space among the encodings that no row covers, so rows_disjoint has no second row to object to. The build succeeds and a coprocessor instruction decodes as software_interrupt. Under the new check, the layout for that form has '-' in the third place, 'l' is neither that character nor a digit, and the build stops.

The opposite slip is a digit where a field belongs. If the branch row "101Hxxxxxxxx" were written "1010xxxxxxxx", the mask would be 0xF00 and the match 0xA00, so index 0xB00 would match nothing there and stay undefined: BL would vanish from the table. rows_disjoint cannot help, because a narrower row overlaps less, not more. With the new check the layout has 'H' in the fourth place, the row has a fixed '0', and branch is not a form that may fix its fields, so the assertion fails.

The obvious small step is to pass a list of the documented letters through the fields parameter that rows_well_formed already has. That rejects 'l', but 'o' is itself a documented letter, the opcode, and it is the character most easily typed for '0'. An 'o' in a swap or multiply row would still pass. The same goes for 'I', which means immediate offset but looks like a '1'. The list alone misses the slips I care about most.

A second option is one position per letter, whatever the form. That does not hold either, because two letters move. S stands at bit 20 for data processing and multiplies but at bit 22 for block transfers, and U stands at bit 22 for long multiplies but at bit 23 for the other transfers. It would also still let an 'o' into a multiply row at an opcode position. So the answer has to depend on the form.

I therefore describe each form by a 12-character layout, with its field letters in place and '-' where the bit is not a field. form_fields returns that string, and the comparison runs character by character against the row. This repeats some of what the rows say, but the repetition is the point: a slip now has to be made twice in the same way to get through. Written in the same shape as the rows, the layouts are also easy to compare by eye.

Data processing needs one exception. Its opcodes are split over several rows because the comparisons always set flags, so a row such as "0000oooSatt0" fixes the top opcode bit. For the three data forms I let a digit stand in for 'o' or 'S', but not for 'a', 't' or 'x'. A wrong digit in an opcode there is left to rows_disjoint and to the program's own table test, which compares the undefined indexes with a list.

The third mistake is a form with no row at all, from a deleted row or from a form name copied onto the wrong one. Every remaining row can look correct while the missing class decodes as undefined. I check this on the finished table: every_form_reached gathers one bit per form found in FORMS.form and compares the result with all bits from undefined up to software_interrupt, which has the value 16, so 17 bits. It assumes that software_interrupt stays last. A form added after it and given a row makes the comparison fail, which is a useful reminder, though one added without a row would not be noticed here.

Order matters for safety. rows_well_formed calls valid_pattern before the supplied check and stops at the first failure, so fields_placed only sees patterns of exactly 12 characters and cannot run past the end of the layout. row_defined stays as a check of its own, because an all-digit row for F::undefined would agree with a layout made only of '-'. The first message has to mention that case too, since it covers it already without saying so.

The legend needs a small correction alongside this. It explains S only as setting flags, while the block transfer layout carries an S that stands for the ^ of the instruction. Once the layouts make the letters binding, the legend should explain both uses. The comment on Row should also say where the permitted letters come from.

Nothing changes at run time: the rows, the table contents and form_of stay as they are, and all the new work happens in static_assert. The existing tests on form_of therefore keep their results. A failing static_assert cannot be an ordinary test case, so the check to make by hand is to try the two mistyped rows above, and to remove a form's only row, and confirm that each stops the build, the mistyped rows with the message about a row's letters and the removed row with the message about a form that has no row.

@@ -14,16 +14,44 @@
 
 // One row: a 12-character pattern over instruction bits 27-20 then 7-4 ('0'
 // and '1' fixed, letters name the fields the handler specialises on or reads).
+// The letters and their places are those form_fields gives for the form.
 struct Row {
     const char* bits;
     Form form;
     const char* syntax;
 };
 
-// Bits 27-20, then bits 7-4. o: opcode, S: set flags, a: bit 0 of a shift
-// amount, t: shift type, R: SPSR, B: byte, A: accumulate, U: signed (long
-// multiplies) or up, P: pre-index, W: write-back, L: load, I: immediate
-// offset, H: link, x: any (part of an operand). Encodings no row covers are
+// The fields of a form, laid out like a row's pattern; '-' is a bit that is no
+// field and that its rows must fix.
+// clang-format off
+constexpr const char* form_fields(Form form) {
+    switch (form) {
+        case F::data_shift_immediate: return "---ooooSatt-";
+        case F::data_shift_register:  return "---ooooS-tt-";
+        case F::data_immediate:       return "---ooooSxxxx";
+        case F::multiply:             return "------AS----";
+        case F::multiply_long:        return "-----UAS----";
+        case F::swap:                 return "-----B------";
+        case F::mrs:
+        case F::msr_register:         return "-----R------";
+        case F::msr_immediate:        return "-----R--xxxx";
+        case F::load_signed_byte:
+        case F::load_signed_halfword: return "---PUIW-----";
+        case F::transfer_immediate:   return "---PUBWLxxxx";
+        case F::transfer_register:    return "---PUBWLatt-";
+        case F::block_transfer:       return "---PUSWLxxxx";
+        case F::branch:               return "---Hxxxxxxxx";
+        case F::software_interrupt:   return "----xxxxxxxx";
+        case F::undefined:            break;
+    }
+    return "------------";
+}
+// clang-format on
+
+// Bits 27-20, then bits 7-4. o: opcode, S: set flags (^ in block transfers),
+// a: bit 0 of a shift amount, t: shift type, R: SPSR, B: byte, A: accumulate,
+// U: signed (long multiplies) or up, P: pre-index, W: write-back, L: load,
+// I: immediate offset, H: link, x: any operand bit. Encodings no row covers are
 // undefined: the coprocessor space, BX and the other spare encodings among the
 // comparisons without S, the unsigned halfword transfers, the signed stores,
 // the spare multiply encodings, and register-offset transfers with bit 4 set.
@@ -54,14 +82,32 @@
 };
 // clang-format on
 
+// A row has its form's letters at their places and fixes every other bit. The
+// data processing forms are split over several rows, so those may also fix
+// bits of the opcode and S.
+constexpr bool fields_placed(const Row& row, size_t) {
+    const char* fields = form_fields(row.form);
+    const bool split = row.form == F::data_shift_immediate || row.form == F::data_shift_register ||
+                       row.form == F::data_immediate;
+    for (size_t i = 0; row.bits[i] != '\0'; ++i) {
+        const char c = row.bits[i];
+        if (c == fields[i]) continue;
+        const bool fixed = c == '0' || c == '1';
+        const bool may_fix = fields[i] == '-' || (split && (fields[i] == 'o' || fields[i] == 'S'));
+        if (!fixed || !may_fix) return false;
+    }
+    return true;
+}
+
 constexpr size_t PATTERN_WIDTH = 12;
 
 constexpr bool row_defined(const Row& row, size_t) {
     return row.form != F::undefined;
 }
-// Any letter may name a field.
 static_assert(rows_well_formed(ROWS, PATTERN_WIDTH, {}, row_defined),
-              "a row's pattern is not 12 bits and field letters");
+              "a row's pattern is not 12 bits and letters, or its form is undefined");
+static_assert(rows_well_formed(ROWS, PATTERN_WIDTH, {}, fields_placed),
+              "a row's letters are not the fields of its form at their places");
 static_assert(rows_disjoint(ROWS), "two encoding rows match the same index");
 
 struct Forms {
@@ -76,6 +122,14 @@
     }
 };
 constexpr Forms FORMS;
+
+// Every form, undefined included, has an index; software_interrupt is the last.
+constexpr bool every_form_reached() {
+    uint32_t reached = 0;
+    for (const Form form : FORMS.form) reached |= 1u << static_cast<uint32_t>(form);
+    return reached == (2u << static_cast<uint32_t>(F::software_interrupt)) - 1;
+}
+static_assert(every_form_reached(), "a form has no encoding row");
 
 Handler make_handler(Form form, uint32_t index) {
     switch (form) {
